When a game asks to confine the cursor to a rectangle that covers no part of the scene, the confinement breaks down today. The area comes out empty. Where SDL's own grab is used, an empty area means the whole window, so in fullscreen the cursor can wander over the black border. On X, the pointer hold is asked for an area without width or height. Such a request should keep the cursor to the whole scene instead. A request that covers part of the scene should still confine the cursor to that part.

The rectangle that reaches `ask` is in screen pixels. It is converted to whole scene pixels and stored in `clip_`, and `hold` converts it back to client-area pixels whenever the hold is placed. `hold` then clamps each of the four edges to the scene separately. That works as long as the rectangle and the scene overlap. When they do not, both edges in one direction are clamped to the same side of the scene, and the width or height becomes 0.

Nothing in `hold` treats that result as special before `pointer_.take(area)` is called with it. When the answer is `PointerGrab::NotOnX`, the code turns on SDL's grab and passes `nullptr` as the mouse rectangle, because `SDL_RectEmpty` is true. SDL's grab alone keeps the pointer to the whole window. In fullscreen the scene is only the middle of that window, so the cursor can then reach the black border, which this class is meant to prevent.

On X the empty area goes to `take` itself. An X window cannot have zero width or height, so the hold probably fails there, although I still have to check how `take` treats that case. If it did answer `Taken`, `held_` would be an empty rectangle, and the test in `pointerAt` would find every point outside it. Each pointer motion would then call `hold` again. Neither outcome is a usable confinement.

A request that misses the scene is plausible even though the game asks for its own window. `ask` measures from `SDL_GetWindowPosition`, and SDL's figure can lag behind a move made by the window manager. Suppose a window at factor 2 has its scene at (0, 0) with size 1280 by 960, and moves from x = 100 to x = 1500. If the request spans 1500 to 2780 while SDL still reports 100, `ask` computes scene pixels 700 to 1340. In client pixels that is 1400 to 2680, entirely to the right of the scene. The present clamps give 1280 for both edges, so the width is 0. With the new code the overlap is empty, and the area becomes the full 1280 by 960 scene.

The fullscreen case shows the border problem directly. Take a 1920 by 1080 screen with its origin at (0, 0), factor 2, and the scene at (320, 60) with size 1280 by 960. A request for left 0, top 0, right 300, bottom 1080 lies wholly in the left band. The present lines produce x = 320, y = 60, width 0 and height 960, and SDL's path then drops the mouse rectangle. The new lines find that the horizontal overlap would run from 320 to 300, which is empty, and return the scene rectangle itself.

The whole scene is the right fallback because the game wants the cursor held and the scene is what it should be held to. Freeing the cursor would contradict the request, and `ask` already has a way to free it, which is to pass nothing. Choosing the nearest edge of the scene, as the clamps almost do, would pin the pointer to a line one pixel wide at best. The player could not aim with that.

I could instead replace `SDL_GetWindowPosition` with `windowOrigin`, which reports the position as the window system has it now. That would address one cause of a miss, but not every rectangle that lies off the scene. It would also be wrong if the host derives the requested rectangle from SDL's figure, because both sides must measure from the same origin. I leave the source of the position alone and make the area correct for whatever rectangle arrives.

The overlap has to be computed in `hold`, not in `ask`. `clip_` is stored in scene pixels so that it can follow the scene to a new factor or place. If `ask` cut it to the scene or replaced it with the scene, that decision would be frozen at the moment of the request. With the decision in `hold`, each new placement compares the request with the scene as it is then.

Both directions need the same arithmetic, so I write it once for a `Span` with an exclusive end and use it for both. `covering` rounds the start down and the end up, exactly as the lambdas in `ask` do. `within` takes the larger start and the smaller end, which equals the clamped edges whenever there is an overlap. `areaToHold` chooses between the overlap and the scene, and `contains` gives `pointerAt` the same exclusive right and bottom that its comparisons have now.

Some edge cases deserve care. A request that only touches the scene's edge has an overlap of length 0, so it counts as a miss. So does a reversed rectangle whose end lies before its start once it is rounded to scene pixels. A request that misses in only one direction also falls back to the whole scene, because an area needs both directions. If the scene itself has no size, the result is still empty, so I keep the `SDL_RectEmpty` check on SDL's path.

Tests should pin the fullscreen band example with the expected area of (320, 60) and 1280 by 960, and a miss in the vertical direction alone. They should also pin a partial overlap: with the same scene, a request from (0, 0) to (960, 1080) must still give x = 320, y = 60, width 640 and height 960. A request for a framed window slightly larger than the scene must give exactly the scene, as it does now. On X, a motion inside the scene after a missed request should not cause the hold to be taken again.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// One direction of a rectangle, its end exclusive.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return to <= from; }
+};
+
+desktop::Rect rectOf(Span across, Span down) {
+  return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+// The whole scene pixels that cover `client`, a span of the client area, where the scene begins
+// at `origin` and each of its pixels is `factor` wide.
+Span covering(Span client, int origin, int factor) {
+  const double k = factor;
+  return {static_cast<int>(std::floor((client.from - origin) / k)),
+          static_cast<int>(std::ceil((client.to - origin) / k))};
+}
+
+// The part of `asked` that lies within `whole`; empty when there is none.
+Span within(Span asked, Span whole) {
+  return {std::max(asked.from, whole.from), std::min(asked.to, whole.to)};
+}
+
+// Where the pointer is kept, in client-area pixels: the part of the scene that was asked for, or
+// the whole scene when the request misses it. An empty area would hold the pointer nowhere.
+desktop::Rect areaToHold(const desktop::Rect& asked, const desktop::Rect& scene) {
+  const Span across = within({asked.x, asked.x + asked.width}, {scene.x, scene.x + scene.width});
+  const Span down = within({asked.y, asked.y + asked.height}, {scene.y, scene.y + scene.height});
+  return across.empty() || down.empty() ? scene : rectOf(across, down);
+}
+
+bool contains(const desktop::Rect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+}  // namespace
 
 Confinement::Confinement(SDL_Window* window, const desktop::View& view, const Clock& clock)
     : window_(window), view_(view), clock_(clock), pointer_(window) {}
@@ -21,18 +60,11 @@
   if (rect) {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window_, &wx, &wy);
-    // Whole scene pixels that cover the rectangle, from the scene's corner on the screen.
-    const double k = view_.factor;
-    auto x = [&](int screenX, auto round) {
-      return static_cast<int>(round((screenX - wx - view_.scene.x) / k));
-    };
-    auto y = [&](int screenY, auto round) {
-      return static_cast<int>(round((screenY - wy - view_.scene.y) / k));
-    };
-    auto floor = [](double v) { return std::floor(v); };
-    auto ceil = [](double v) { return std::ceil(v); };
-    int left = x(rect->left, floor), top = y(rect->top, floor);
-    clip_ = desktop::Rect{left, top, x(rect->right, ceil) - left, y(rect->bottom, ceil) - top};
+    // Kept as it was asked, on the scene or off it: hold() compares it with the scene of then.
+    const desktop::Rect& s = view_.scene;
+    const Span across = covering({rect->left - wx, rect->right - wx}, s.x, view_.factor);
+    const Span down = covering({rect->top - wy, rect->bottom - wy}, s.y, view_.factor);
+    clip_ = rectOf(across, down);
   }
   follow();
 }
@@ -60,8 +92,7 @@
 }
 
 void Confinement::pointerAt(int x, int y) {
-  if (held_ && (x < held_->x || y < held_->y || x >= held_->x + held_->width ||
-                y >= held_->y + held_->height)) {
+  if (held_ && !contains(*held_, x, y)) {
     hold();
   }
 }
@@ -73,19 +104,15 @@
 }
 
 // The game asks for its window; the pointer keeps to the scene, the window's client area or
-// the middle of a fullscreen screen, wherever and however big it is now.
+// the middle of a fullscreen screen, wherever and however big it is now: to the part of it that
+// was asked for, or to all of it when the request lies off the scene.
 void Confinement::hold() {
-  const desktop::Rect c = view_.toClient(*clip_), &s = view_.scene;
-  int left = std::clamp(c.x, s.x, s.x + s.width);
-  int right = std::clamp(c.x + c.width, s.x, s.x + s.width);
-  int top = std::clamp(c.y, s.y, s.y + s.height);
-  int bottom = std::clamp(c.y + c.height, s.y, s.y + s.height);
+  const desktop::Rect area = areaToHold(view_.toClient(*clip_), view_.scene);
   held_.reset();
-  const desktop::Rect area{left, top, right - left, bottom - top};
   PointerGrab grab = pointer_.take(area);
   if (grab == PointerGrab::NotOnX) {
     SDL_SetWindowGrab(window_, SDL_TRUE);
-    SDL_Rect rect{left, top, right - left, bottom - top};
+    SDL_Rect rect{area.x, area.y, area.width, area.height};
     SDL_SetWindowMouseRect(window_, SDL_RectEmpty(&rect) ? nullptr : &rect);
     return;
   }
